The screen-object tests often look at a single coordinate after an operation. When a line is dragged, saved and reloaded, or refused by a bad ini section, a vertex with a wrong y, or a second vertex that stayed behind, can go unnoticed.

The tests should compare complete vertex lists at those points, and complete bounds after whole-shape drags and successful loads. They should also cover vertices left of and above the origin, the edges of the bounds, a drag with several pointer moves, and pixel-exact return of relative positions. A failure should say which vertex or bounds differ.

The vertex checks in this test file are mostly samples. After an append at full capacity, the present lines read `Vertex(3).x` and `Vertex(2).x`, but neither y value, and nothing of vertex 1. After loading a line from the ini, they read the x of vertex 1, the y of vertex 2 and `Bounds.left`. Each sample is correct, but a fault in a coordinate that is not sampled would pass.

The drag test shows the gap best. The line starts at (0, 0) and (10, 0), is grabbed at (10, 0) in mode 2, and moves to (20, 5) and then to (12, 1). After the first move all four coordinates are checked. After the second move only vertex 1 and `Bounds.left` are checked, although this is the move that proves the offset is taken from the snapshot.

Suppose the second move shifted vertex 1 to (2, 1) but left vertex 2 at (20, 5). The present checks would all succeed, because the left edge depends only on the smaller x, which is 2 either way. A comparison of the whole shape expects (2, 1) and (12, 1), so it fails and reports that vertex 2 is (20, 5) instead of (12, 1).

I could add the missing `EXPECT_EQ` lines one by one, but a two-vertex shape with bounds then needs eight lines at every step, and that length is probably why the checks became samples. I prefer two small functions in the anonymous namespace that return a `testing::AssertionResult`: `VerticesAre` and `BoundsSurround`. Each use is then one line, the failure still points at the calling line, and the message carries the actual and expected values.

`VerticesAre` compares `PointCount` first and stops there if the count is wrong, so it never reads a vertex beyond the expected list. It then compares x and y of every vertex, numbered from 1 as `Vertex` does. `BoundsSurround` takes the vertices the test expects rather than those in the object. If it read the object's own vertices, wrong vertices with matching wrong bounds would look consistent.

`BoundsSurround` computes the smallest rectangle around those vertices and widens it by `BoundsMargin`. Because it relies on the same constant as the program, literal numbers still have a place. The new bounds test therefore also states the result directly for one set: x from -300 to 75 and y from -700 to 500 must give -330, -730, 105 and 530.

That bounds test appends four vertices in no sorted order and checks the shape after each one. Negative coordinates matter because a calculation that starts its maximum at zero works for shapes right of and below the origin and fails for shapes left of or above it. The test then overwrites a vertex and shortens the count, calling `UpdateBounds` each time, so that only the vertices in use may widen the bounds.

A second test follows the border of the bounds. `PointInBounds` is declared as strictly inside `Bounds`, so each pixel on the four edges must be outside, and the ring one pixel further in must be inside. Walking the border costs a few hundred calls and catches a single comparison that includes its edge by mistake.

Two existing spots need care about what they claim. After the append at full capacity I call `UpdateBounds` before checking the bounds, because the present lines there do not establish that this append recomputes them by itself. After the mode 0 move I compare only the vertices, for the same reason; the bounds are probably recomputed there too, but I do not want a check that rests on a guess.

The refused moves get known vertices first, (10, 20) and (30, 40), because `SetCapacity` releases the old storage. Today only the false return value is checked for `CurrentPoint` 0 and 3. Comparing the vertices afterwards confirms the comment that such a current point moves nothing.

For dragging, I add a path of pointer positions instead of a single jump. It includes a repeated position, a position at negative coordinates and a return to the grab point, where the line must lie exactly where it began. An offset that accumulated from move to move would fail soon. The drag ends at (300, 300), and a second drag from there checks that a new snapshot is taken: moving to (310, 290) must put the vertices at (250, 250) and (310, 290). Both drags grab vertex 2 exactly, as the existing test does, so nothing depends on how a grab between the ends is treated.

The ini checks become whole-shape comparisons for the pixel load, the relative load and the load after the relative flag is dropped. I write the expected relative vertices from `desktop` again instead of reading them from `a`, so a save that altered `a` cannot change the expectation unnoticed. A further test saves several lines over the same section, first with relative positions and then with pixels. It includes coordinates on the far edge of the desktop and others left of or above the origin, since a section may hold either sign.

The conversion behind relative positions deserves a direct check as well. Writing truncates to 1/100000 of the extent and reading rounds to the nearest pixel. For 299 of 768 this gives 38932 and then 298.998, which rounds to 299; for -299 the same steps give -38932 and then -299. Truncation loses about one relative unit at most, which is well below half a pixel even for an extent of 7680, so every pixel from minus the extent to the extent must come back. I use `ASSERT_EQ` in that loop because one broken rounding rule would otherwise print thousands of failures. I also add the lower clamp and the cases where the extent is not positive, which the header states.

Finally, the refused sections should leave both vertices at (1, 2) and (3, 4), not just the x of vertex 2. The section with the hexadecimal type and no point count should give exactly one vertex at (0, 0), with bounds from -30 to 30 on both axes. No existing expectation becomes weaker: each sampled value I replace is part of a complete comparison. Only this test code changes, so the program's behaviour stays as it is.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 using testshapes::ScratchIni;
 
@@ -34,6 +36,49 @@
 }
 std::wstring Thou() {
     return LocaleNumberSeparators().Thousands;
+}
+
+// Succeeds when the object uses exactly the expected vertices, in order. The message names the
+// first vertex that differs, counted from 1.
+testing::AssertionResult VerticesAre(const TScreenObject& o, const std::vector<POINT>& expected) {
+    if (o.PointCount != static_cast<int32_t>(expected.size()))
+        return testing::AssertionFailure()
+               << o.PointCount << " vertices in use instead of " << expected.size();
+    for (int32_t i = 1; i <= o.PointCount; ++i) {
+        const POINT& got = o.Vertex(i);
+        const POINT& want = expected[static_cast<size_t>(i - 1)];
+        if (got.x != want.x || got.y != want.y)
+            return testing::AssertionFailure()
+                   << "vertex " << i << " is (" << got.x << ", " << got.y << ") instead of ("
+                   << want.x << ", " << want.y << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the object's bounds are the span of the given vertices plus the margin on every
+// side. The vertices come from the test, not from the object, so wrong vertices cannot hide wrong
+// bounds.
+testing::AssertionResult BoundsSurround(const TScreenObject& o,
+                                        const std::vector<POINT>& vertices) {
+    RECT want{vertices[0].x, vertices[0].y, vertices[0].x, vertices[0].y};
+    for (const POINT& p : vertices) {
+        want.left = std::min<LONG>(want.left, p.x);
+        want.top = std::min<LONG>(want.top, p.y);
+        want.right = std::max<LONG>(want.right, p.x);
+        want.bottom = std::max<LONG>(want.bottom, p.y);
+    }
+    want.left -= BoundsMargin;
+    want.top -= BoundsMargin;
+    want.right += BoundsMargin;
+    want.bottom += BoundsMargin;
+    const RECT& got = o.Bounds;
+    if (got.left == want.left && got.top == want.top && got.right == want.right &&
+        got.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bounds are (" << got.left << ", " << got.top << ", " << got.right << ", "
+           << got.bottom << ") instead of (" << want.left << ", " << want.top << ", "
+           << want.right << ", " << want.bottom << ")";
 }
 
 } // namespace
@@ -74,8 +119,10 @@
     EXPECT_TRUE(o.AppendPoint(1, 2));
     EXPECT_EQ(o.PointCount, 3);
     EXPECT_EQ(o.CurrentPoint, 3);
-    EXPECT_EQ(o.Vertex(3).x, 1);
-    EXPECT_EQ(o.Vertex(2).x, 200);
+    // The two vertices before it keep both coordinates.
+    EXPECT_TRUE(VerticesAre(o, {{100, 100}, {200, 50}, {1, 2}}));
+    o.UpdateBounds();
+    EXPECT_TRUE(BoundsSurround(o, {{100, 100}, {200, 50}, {1, 2}}));
 
     // SetPointCount clamps to 1..capacity, so 0 gives 1 and 10 gives 3.
     o.SetPointCount(0);
@@ -94,12 +141,74 @@
     o.SetPointSize(9);
     EXPECT_EQ(o.PointSize, 9);
 
-    // A current point outside 1..PointCount moves nothing.
+    // A current point outside 1..PointCount moves nothing. SetCapacity released the old vertices,
+    // so the two in use get known values first.
+    o.Vertex(1) = POINT{10, 20};
+    o.Vertex(2) = POINT{30, 40};
     o.CurrentPoint = 0;
     EXPECT_FALSE(o.MoveCurrentPoint(5, 5));
+    EXPECT_TRUE(VerticesAre(o, {{10, 20}, {30, 40}}));
     // After SetCapacity(2), 3 is past PointCount, so the move is refused just as it is for 0.
     o.CurrentPoint = 3;
     EXPECT_FALSE(o.MoveCurrentPoint(5, 5));
+    EXPECT_TRUE(VerticesAre(o, {{10, 20}, {30, 40}}));
+}
+
+TEST(ScreenObjectVertices, BoundsFollowTheVerticesInUse) {
+    // Unsorted, and partly left of and above the origin, so neither the first vertex nor zero can
+    // stand in for a minimum or maximum.
+    const std::vector<POINT> points = {{-40, 500}, {-300, -20}, {75, 60}, {0, -700}};
+    TScreenObject o;
+    o.SetCapacity(4);
+    std::vector<POINT> used;
+    for (const POINT& p : points) {
+        EXPECT_TRUE(o.AppendPoint(p.x, p.y));
+        used.push_back(p);
+        EXPECT_TRUE(VerticesAre(o, used));
+        EXPECT_TRUE(BoundsSurround(o, used));
+    }
+    // The same in plain numbers: x -300..75 and y -700..500, widened by 30.
+    EXPECT_EQ(o.Bounds.left, -330);
+    EXPECT_EQ(o.Bounds.top, -730);
+    EXPECT_EQ(o.Bounds.right, 105);
+    EXPECT_EQ(o.Bounds.bottom, 530);
+
+    // A vertex written directly counts at the next UpdateBounds, also when the bounds shrink.
+    o.Vertex(2) = POINT{-10, -20};
+    o.UpdateBounds();
+    EXPECT_TRUE(BoundsSurround(o, {{-40, 500}, {-10, -20}, {75, 60}, {0, -700}}));
+    // Vertices past PointCount no longer widen the bounds.
+    o.SetPointCount(2);
+    o.UpdateBounds();
+    EXPECT_TRUE(VerticesAre(o, {{-40, 500}, {-10, -20}}));
+    EXPECT_TRUE(BoundsSurround(o, {{-40, 500}, {-10, -20}}));
+}
+
+TEST(ScreenObjectVertices, EveryEdgeOfTheBoundsIsOutside) {
+    TScreenObject o;
+    o.SetCapacity(2);
+    o.AppendPoint(-50, 40);
+    o.AppendPoint(90, -10);
+    ASSERT_TRUE(BoundsSurround(o, {{-50, 40}, {90, -10}}));
+    const RECT b = o.Bounds;
+    // The border itself is outside, corners included.
+    for (LONG x = b.left; x <= b.right; ++x) {
+        EXPECT_FALSE(o.PointInBounds(POINT{x, b.top})) << "x " << x;
+        EXPECT_FALSE(o.PointInBounds(POINT{x, b.bottom})) << "x " << x;
+    }
+    for (LONG y = b.top; y <= b.bottom; ++y) {
+        EXPECT_FALSE(o.PointInBounds(POINT{b.left, y})) << "y " << y;
+        EXPECT_FALSE(o.PointInBounds(POINT{b.right, y})) << "y " << y;
+    }
+    // The ring one pixel further in is inside.
+    for (LONG x = b.left + 1; x < b.right; ++x) {
+        EXPECT_TRUE(o.PointInBounds(POINT{x, b.top + 1})) << "x " << x;
+        EXPECT_TRUE(o.PointInBounds(POINT{x, b.bottom - 1})) << "x " << x;
+    }
+    for (LONG y = b.top + 1; y < b.bottom; ++y) {
+        EXPECT_TRUE(o.PointInBounds(POINT{b.left + 1, y})) << "y " << y;
+        EXPECT_TRUE(o.PointInBounds(POINT{b.right - 1, y})) << "y " << y;
+    }
 }
 
 TEST(ScreenObjectVertices, DraggingMovesAVertexOrTheWholeShape) {
@@ -112,15 +221,12 @@
     EXPECT_TRUE(line.Dragging);
     EXPECT_EQ(line.CurrentPoint, 2);
     EXPECT_TRUE(line.MoveCurrentPoint(20, 5));
-    EXPECT_EQ(line.Vertex(1).x, 10);
-    EXPECT_EQ(line.Vertex(1).y, 5);
-    EXPECT_EQ(line.Vertex(2).x, 20);
-    EXPECT_EQ(line.Vertex(2).y, 5);
+    EXPECT_TRUE(VerticesAre(line, {{10, 5}, {20, 5}}));
+    EXPECT_TRUE(BoundsSurround(line, {{10, 5}, {20, 5}}));
     // Relative to the snapshot, not to the last move.
     EXPECT_TRUE(line.MoveCurrentPoint(12, 1));
-    EXPECT_EQ(line.Vertex(1).x, 2);
-    EXPECT_EQ(line.Vertex(1).y, 1);
-    EXPECT_EQ(line.Bounds.left, 2 - BoundsMargin);
+    EXPECT_TRUE(VerticesAre(line, {{2, 1}, {12, 1}}));
+    EXPECT_TRUE(BoundsSurround(line, {{2, 1}, {12, 1}}));
     // EndDrag returns 0 and resets Dragging, DragMode and the snapshot.
     EXPECT_EQ(line.EndDrag(0, 0), 0);
     EXPECT_FALSE(line.Dragging);
@@ -130,11 +236,40 @@
     // Mode 0 moves the grabbed vertex only; unknown modes refuse.
     line.BeginDrag(0, 12, 1);
     EXPECT_TRUE(line.MoveCurrentPoint(50, 50));
-    EXPECT_EQ(line.Vertex(1).x, 2);
-    EXPECT_EQ(line.Vertex(2).x, 50);
+    EXPECT_TRUE(VerticesAre(line, {{2, 1}, {50, 50}}));
     line.DragMode = 3;
     EXPECT_FALSE(line.MoveCurrentPoint(60, 60));
-    EXPECT_EQ(line.Vertex(2).x, 50);
+    EXPECT_TRUE(VerticesAre(line, {{2, 1}, {50, 50}}));
+}
+
+TEST(ScreenObjectVertices, WholeShapeDragFollowsEveryPointerMove) {
+    const POINT start{100, 200};
+    const POINT end{160, 240};
+    TScreenLine line;
+    line.AppendPoint(start.x, start.y);
+    line.AppendPoint(end.x, end.y);
+    line.BeginDrag(2, end.x, end.y);
+    // The path repeats a position, passes through negative coordinates and returns to the grab
+    // point on the way, so an offset that adds up from move to move shows.
+    for (POINT pointer : {POINT{161, 239}, POINT{400, 900}, POINT{400, 900}, POINT{-70, -35},
+                          POINT{160, 240}, POINT{300, 300}}) {
+        SCOPED_TRACE(testing::Message() << "pointer " << pointer.x << ", " << pointer.y);
+        const LONG dx = pointer.x - end.x;
+        const LONG dy = pointer.y - end.y;
+        const std::vector<POINT> moved = {{start.x + dx, start.y + dy}, {end.x + dx, end.y + dy}};
+        EXPECT_TRUE(line.MoveCurrentPoint(pointer.x, pointer.y));
+        EXPECT_TRUE(VerticesAre(line, moved));
+        EXPECT_TRUE(BoundsSurround(line, moved));
+    }
+    // Ending the drag leaves the shape at the last position.
+    EXPECT_EQ(line.EndDrag(300, 300), 0);
+    EXPECT_TRUE(VerticesAre(line, {{240, 260}, {300, 300}}));
+
+    // The next drag takes a new snapshot: its offsets count from here, not from the first place.
+    line.BeginDrag(2, 300, 300);
+    EXPECT_TRUE(line.MoveCurrentPoint(310, 290));
+    EXPECT_TRUE(VerticesAre(line, {{250, 250}, {310, 290}}));
+    EXPECT_TRUE(BoundsSurround(line, {{250, 250}, {310, 290}}));
 }
 
 TEST(ScreenObjectTexts, BaseTextsAndUserHint) {
@@ -193,11 +328,9 @@
     EXPECT_EQ(b.LineColor, RGB(200, 100, 50));
     EXPECT_EQ(b.UserHint, L"Hinweis");
     EXPECT_EQ(b.ShellExApp, L"notes.txt");
-    EXPECT_EQ(b.PointCount, 2);
-    EXPECT_EQ(b.Vertex(1).x, -12);
-    EXPECT_EQ(b.Vertex(2).y, 78);
+    EXPECT_TRUE(VerticesAre(b, {{-12, 34}, {560, 78}}));
     // Loading recomputes the bounds from the vertices.
-    EXPECT_EQ(b.Bounds.left, -12 - BoundsMargin);
+    EXPECT_TRUE(BoundsSurround(b, {{-12, 34}, {560, 78}}));
 
     // Relative positions come back on the pixel, whatever the desktop size.
     a.RelativePosition = true;
@@ -211,10 +344,12 @@
     TScreenLine c;
     ASSERT_TRUE(c.LoadFromIni(f, L"Item2"));
     EXPECT_TRUE(c.RelativePosition);
-    EXPECT_EQ(c.Vertex(1).x, a.Vertex(1).x);
-    EXPECT_EQ(c.Vertex(1).y, a.Vertex(1).y);
-    EXPECT_EQ(c.Vertex(2).x, a.Vertex(2).x);
-    EXPECT_EQ(c.Vertex(2).y, 1);
+    const std::vector<POINT> placed = {{desktop.cx * 3 / 7, desktop.cy * 5 / 9},
+                                       {desktop.cx - 1, 1}};
+    EXPECT_TRUE(VerticesAre(c, placed));
+    EXPECT_TRUE(BoundsSurround(c, placed));
+    // Saving converts the written values only, not the saved item's own vertices.
+    EXPECT_TRUE(VerticesAre(a, placed));
 
     // Saving with pixels over a relative section drops the stale flag.
     a.RelativePosition = false;
@@ -222,7 +357,38 @@
     TScreenLine d;
     ASSERT_TRUE(d.LoadFromIni(f, L"Item2"));
     EXPECT_FALSE(d.RelativePosition);
-    EXPECT_EQ(d.Vertex(1).x, a.Vertex(1).x);
+    EXPECT_TRUE(VerticesAre(d, placed));
+    EXPECT_TRUE(BoundsSurround(d, placed));
+}
+
+TEST(ScreenObjectIni, VerticesComeBackInBothPositionModes) {
+    ScratchIni ini;
+    const std::wstring& f = ini.Path();
+    const SIZE desktop = DesktopSize();
+    // The corners of the desktop, odd fractions of it, and points left of or above the origin.
+    const std::vector<std::vector<POINT>> shapes = {
+        {{0, 0}, {desktop.cx, desktop.cy}},
+        {{-12, 34}, {desktop.cx / 3, desktop.cy / 7}},
+        {{desktop.cx / 2, -1}, {desktop.cx - 1, desktop.cy - 1}},
+        {{-desktop.cx / 3, -desktop.cy / 3}, {1, 2}},
+    };
+    // Every save goes over the section of the one before, so a value left behind would show.
+    for (bool relative : {true, false}) {
+        for (const std::vector<POINT>& shape : shapes) {
+            SCOPED_TRACE(testing::Message() << "relative " << relative << ", first vertex "
+                                            << shape[0].x << ", " << shape[0].y);
+            TScreenLine saved;
+            saved.AppendPoint(shape[0].x, shape[0].y);
+            saved.AppendPoint(shape[1].x, shape[1].y);
+            saved.RelativePosition = relative;
+            saved.SaveToIni(f, L"Item", nullptr);
+            TScreenLine loaded;
+            ASSERT_TRUE(loaded.LoadFromIni(f, L"Item"));
+            EXPECT_EQ(loaded.RelativePosition, relative);
+            EXPECT_TRUE(VerticesAre(loaded, shape));
+            EXPECT_TRUE(BoundsSurround(loaded, shape));
+        }
+    }
 }
 
 TEST(ScreenObjectIni, RelativeScaleAndBadSections) {
@@ -238,6 +404,18 @@
     // A zero extent gives 0, and an overflowing result is clamped to the int32 maximum.
     EXPECT_EQ(PixelsToRelative(5, 0), 0);
     EXPECT_EQ(PixelsToRelative(2000000000, 1), 2147483647);
+    // The same on the negative side, for both directions and for a negative extent.
+    EXPECT_EQ(PixelsToRelative(-2000000000, 1), -2147483647 - 1);
+    EXPECT_EQ(PixelsToRelative(5, -1), 0);
+    EXPECT_EQ(RelativeToPixels(5, 0), 0);
+    EXPECT_EQ(PixelsToRelative(-299, 768), -38932);
+    EXPECT_EQ(RelativeToPixels(-38932, 768), -299);
+    // Cutting loses far less than half a pixel at these extents, so every pixel comes back.
+    for (int32_t extent : {768, 1080, 1366, 1920, 3840, 7680}) {
+        for (int32_t pixel = -extent; pixel <= extent; ++pixel)
+            ASSERT_EQ(RelativeToPixels(PixelsToRelative(pixel, extent), extent), pixel)
+                << "extent " << extent;
+    }
 
     ScratchIni ini;
     const std::wstring& f = ini.Path();
@@ -256,13 +434,13 @@
     EXPECT_FALSE(line.LoadFromIni(f, L"Other"));
     EXPECT_EQ(line.LineWidth, 7);
     EXPECT_FALSE(line.InfiniteLine);
-    EXPECT_EQ(line.Vertex(2).x, 3);
+    EXPECT_TRUE(VerticesAre(line, {{1, 2}, {3, 4}}));
 
     // A hexadecimal type is a number too; a missing point count gives one vertex.
     WriteIniString(f, L"Hex", L"Type", L"$2");
     EXPECT_TRUE(line.LoadFromIni(f, L"Hex"));
-    EXPECT_EQ(line.PointCount, 1);
-    EXPECT_EQ(line.Vertex(1).x, 0);
+    EXPECT_TRUE(VerticesAre(line, {{0, 0}}));
+    EXPECT_TRUE(BoundsSurround(line, {{0, 0}}));
     // The section's own values; defaults keep what the item had.
     EXPECT_EQ(line.LineWidth, 7);
 }
